A confirmation sheet can end in four ways: a button response, the cancel action, destruction of the dialog from outside, or the awaiting task being dropped. Today each way combines answering and closing on its own, and in a different order. The response path is only correct because it answers before it closes; the other order would silently turn a confirmation into a refusal. Please make the ending of a sheet uniform, so that the answer no longer depends on the order in which each path does things. Callers must get the same answers as today.

The gate has two separate operations today. `finish()` takes the continuation out and resumes it, and `close()` takes the dialog pointer out and destroys the widget. Neither is a complete ending by itself, so each path has to combine them. The response handler calls `finish()` and then `close()`, the cancel action calls `close()` and then `finish(false)`, the "destroy" handler clears the pointer and calls `finish(false)`, and the scope guard in the coroutine only calls `close()`.

The two operations are not independent, because `gtk_widget_destroy` emits "destroy" synchronously and the handler for that signal answers false. Any call to `close()` with an alert up while the continuation is still in the gate is therefore also an answer, and that answer is always a refusal. The comment above the response handler warns about this. The rule it states is correct, but it lives at one call site, and nothing in `close()` itself protects a path that has `true` to deliver.

Take a user who presses the confirming button, so `response` is -3, the value of `LeaveGuard::confirmResponse`. Under the present code `finish(true)` empties the continuation and resumes the waiter with true. Then `close()` destroys the dialog, and the nested `finish(false)` finds nothing to resume. The result is right, but swapping those two calls would make the nested handler resume the waiter with false, and the outer `finish(true)` would do nothing. The window would then refuse to close or the application to quit although the user agreed.

The cancel action shows the same coupling from the other side. With an alert up, `close()` runs first, the "destroy" handler delivers the false, and the explicit `finish(false)` that follows finds an empty continuation. That second call matters only when the cancel runs before there is a dialog. Both cases give false, so no caller sees a problem, but it takes some tracing to work out which call produced the answer.

I want one operation, `settle(confirmed)`, that is a whole ending. It first moves both the continuation and the dialog pointer into locals, then destroys the dialog if there is one, then resumes the waiter if there is one. With the same response of -3, `settle(true)` holds the continuation locally when the destroy re-enters the gate. The nested `settle(false)` finds both members empty and does nothing, and the outer call resumes with true. The order of destroying and resuming no longer affects the answer, because the nested call has nothing left to take.

A smaller alternative would be to keep both functions and make every path call them in the response handler's order. That would work, but it leaves the rule as a convention that the next path has to know about. Disconnecting the signal handlers before the destroy would also stop the re-entry, but it means storing handler ids in the gate and handling the case where the dialog is already going away. Emptying the gate first needs no extra state.

Destroying before resuming is safe for the waiter. `Continuation::resume` does not run the coroutine inline; it posts it to the waiter's own loop, so in the old order and the new one alike the dialog is gone before the awaiting code continues. If something dropped the task during the destroy, the awaiter would already have marked its state as finished, and the later `resume` would simply return false.

Destruction from outside needs one extra step. There the dialog is already in the middle of its own destruction when the handler runs, and `settle()` would otherwise call `gtk_widget_destroy` on it again. The handler therefore keeps clearing `dialog` before it settles with false. When the same handler runs because of `settle()` itself, the pointer is already null, so clearing it changes nothing.

The scope guard becomes another caller of `settle(false)`, and I would rename it to match. After a normal answer the gate is empty and the guard does nothing. When the task is dropped, the awaiter is destroyed before the guard, so the alert goes away and the false reaches nobody. There is also a small gain if `LeaveGuard::alert` throws: today the guard finds no dialog and leaves the continuation in the gate, where a retained cancel action can keep it alive. Settling releases it, and the awaiting code still gets the exception, because only the first result counts.

The comments that describe the old split have to follow: the overview at the top, the one on the gate, and the two beside the signal handlers. Tests should pin down that a response of `confirmResponse` answers true, that any other response answers false, and that a cancel with the alert up answers false and removes it. A cancel that runs during `registerCancel` should answer false with no alert created. Destroying the dialog directly should answer false once, and dropping the task should remove the alert. None of these expectations differs from the present behaviour, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a GTK alert into a yes or no that a coroutine can await. The continuation waits in a
- * shared gate, and the button response, the cancel action and the destruction of the dialog each
- * try to finish it; whichever comes first takes it out, and the others find it empty. The gate is
- * shared because signal handlers and the cancel action may still hold it after the coroutine has
- * ended.
+ * shared gate, next to the dialog. The button response, the cancel action, the destruction of the
+ * dialog and the end of the coroutine each settle the gate; whichever comes first takes both out,
+ * and the others find it empty. The gate is shared because signal handlers and the cancel action
+ * may still hold it after the coroutine has ended.
  */
 #include "shell/ConfirmationSheet.h"
 
@@ -18,22 +18,25 @@
 namespace pellomar {
 namespace {
 
-// One presentation: the first of the user's answer, the cancel and the alert's end decides.
+// One presentation: the first of the user's answer, the cancel, the alert's end and the
+// coroutine's end decides.
 struct SheetGate {
-    Continuation<bool> continuation;
-    GtkWidget* dialog = nullptr;
+    Continuation<bool> continuation; // set while the answer is open
+    GtkWidget* dialog = nullptr;     // set while the alert is up
 
-    void finish(bool confirmed)
+    // Ends the presentation: closes the alert if it is up and answers the waiter if it still
+    // waits. Once settled, further calls do nothing.
+    void settle(bool confirmed)
     {
-        if (auto waiting = std::exchange(continuation, {}))
+        // Both are taken out before the destroy, which emits "destroy" and so re-enters the gate
+        // through the handler connected below. The inner call finds the gate empty, so its false
+        // cannot replace `confirmed`.
+        const auto waiting = std::exchange(continuation, {});
+        auto* const shown = std::exchange(dialog, nullptr);
+        if (shown)
+            gtk_widget_destroy(shown);
+        if (waiting)
             waiting.resume(confirmed);
-    }
-    void close()
-    {
-        // The pointer is cleared before the destroy, which emits "destroy" and so re-enters the
-        // gate through the handler connected below.
-        if (auto* shown = std::exchange(dialog, nullptr))
-            gtk_widget_destroy(shown);
     }
 };
 
@@ -54,36 +57,32 @@
 {
     const auto parent = GObjectRef<GtkWindow>::retain(window);
     const auto gate = std::make_shared<SheetGate>();
-    struct CloseOnExit {
+    // Closes the alert of a dropped task, whose awaiter is gone by then, so that the false reaches
+    // nobody. After an answer there is nothing left to settle.
+    struct SettleOnExit {
         SharedGate gate;
-        ~CloseOnExit() { gate->close(); }
-    } closeOnExit{gate};
+        ~SettleOnExit() { gate->settle(false); }
+    } settleOnExit{gate};
 
     co_return co_await withContinuation<bool>([&](Continuation<bool> waiting) {
         // Stored before registerCancel is called, since a cancel that runs at once needs a
         // continuation to answer.
         gate->continuation = std::move(waiting);
         if (registerCancel)
-            registerCancel([gate] {
-                gate->close();
-                gate->finish(false);
-            });
+            registerCancel([gate] { gate->settle(false); });
         if (!gate->continuation)
             return; // cancelled before it was shown
 
         gate->dialog = LeaveGuard::alert(prompt, parent.get());
-        // The answer is given before the dialog closes. Closing first would emit "destroy", whose
-        // handler answers false, and a confirmation would turn into a refusal.
         connect(gate->dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, SharedGate* gate) {
-                    (*gate)->finish(response == LeaveGuard::confirmResponse);
-                    (*gate)->close();
+                    (*gate)->settle(response == LeaveGuard::confirmResponse);
                 }),
                 gate);
-        // Covers a dialog destroyed from outside, and clears the pointer so that close() does not
-        // destroy it again.
+        // Covers a dialog destroyed from outside, and clears the pointer first so that settle()
+        // does not destroy it again.
         connect(gate->dialog, "destroy", G_CALLBACK(+[](GtkWidget*, SharedGate* gate) {
                     (*gate)->dialog = nullptr;
-                    (*gate)->finish(false);
+                    (*gate)->settle(false);
                 }),
                 gate);
         gtk_window_present(GTK_WINDOW(gate->dialog));
